When a row of the document table is damaged, the store does not always say so. A row that holds a modification time but no size gives a stamp anyway, a row that holds a size but no modification time counts as having no stamp, and a row without a node gives a node number. A document whose row is gone altogether is reported as having damaged text. Such rows should raise SKIndexException with a message that names what is wrong, and a missing document should be called missing. Callers could otherwise trust values that nobody stored.

The three questions that read the document table, `text`, `stamp` and `node`, treat a bad row in three different ways. `text` throws an SKIndexException, but it uses one message for two different conditions. `stamp` looks at only one of its two columns before it builds a result. `node` checks that there is a row, but not that the row holds a node. The common gap is that a NULL in the wrong place is turned into an answer that looks ordinary.

In `stamp`, the condition returns std::nullopt when there is no row or when `modified` is NULL, and otherwise reads both columns as integers. `bindStamp` gives both columns a value when there is a stamp, and its other branch is there for a missing stamp, so a row with exactly one of them NULL does not come from this code. Such a row is damaged, but the present condition cannot recognise it because it never asks about `size`.

Take document 7 with `modified` 1700000000000000000 and `size` NULL. SQLite gives 0 when a NULL column is read as an integer, and `integer` probably passes that through, so the present code returns a stamp with that time and size 0. With the roles reversed, `modified` NULL and `size` 2048, the answer is std::nullopt, as if the document had been stored without a stamp. With the new code both rows raise "the file stamp of document 7 is damaged".

`node` has the same weakness in a smaller form. For a row whose `node` is NULL, `step` returns true and the result is an optional that probably holds 0. A caller that resolves a document through its node then looks for node 0 and either finds nothing or draws a wrong conclusion. With the new code the same row raises "the node of document 7 is damaged". The schema may well forbid NULL in this column, which still has to be checked, but a damaged file need not respect its schema, so the check is worth its two lines.

In `text`, a missing row and a record that does not unpack both become std::nullopt, and both raise "the text of document 7 is damaged". For a row that is not there, this sends whoever reads the message after a bad blob that does not exist. I split the condition, so that a failed `step` raises "document 7 is missing" and only a failed `unpack` speaks of the text. The exception type is the same in both cases, and the header already promises SKIndexException for a missing document as well as for a damaged text.

Throwing is the right answer for `stamp` and `node`, rather than returning std::nullopt for every odd row. The interface in SKIndex.h says that its questions throw SKIndexException when the index is damaged, and that documentFileStamp gives none when the document is not held or had no file. An empty optional for half a stamp would claim the second of these, which is false. EmbeddedIndex returns the result of `stamp` directly for a node that has a document, so an exception raised here is in keeping with what that interface promises.

I leave one difference between the three methods as it is: `stamp` and `node` still return std::nullopt when there is no row at all, and only `text` throws in that case. Their optional results are how a caller learns that an identifier is unknown, and copyDocumentForDocumentID probably depends on that to return null. Making them throw would turn an ordinary question about an unused identifier into an error.

I considered testing the values too, for example refusing a negative size. I decided against it, because nothing in `bindStamp` rejects such a value when it is written, so the reader would be refusing what the writer accepts. A NULL beside a value is different, because the two columns are bound together. A modification time before 1970 is negative and perfectly legitimate, which is one more reason to judge by NULL and not by sign.

The damage message is now needed in three places, so a small [[noreturn]] function in the anonymous namespace builds it from the name of the part and the identifier. For the text it yields exactly the wording used today. In `text`, the SQLiteReset object is constructed before either throw, so the kept statement is reset on both paths, and the comment there has to speak of more than one throw. The comment at the top of the file should also say what happens to such rows, since replace, rename and remove read the text first and therefore pass on the new message for a missing document.

Tests should write the bad rows through a plain SQLite connection. They should pin down that a row with only a time and a row with only a size both throw from `stamp`, that two NULLs still give none, and that a stored stamp whose time and size are both 0 still comes back as a stamp, because 0 is a value and not NULL. For `text`, an unknown identifier should give the missing message and a spoiled blob the damaged one, followed by a successful read of a sound document to show that the kept statement is usable again. If the schema allows a NULL node, that case belongs there too, next to an unknown identifier that still gives none.

@@ -3,7 +3,11 @@
  * and text in the fulltext table, and changes both together on add, replace, rename and remove.
  * The full-text table keeps no text of its own. So each of replace, rename and remove first reads
  * the stored text back with text and unpacks it, and a document whose text is unreadable cannot be
- * changed. Statements used often are prepared on first use and kept in the optional members.
+ * changed. A row that holds only half a file stamp, or no node, is damaged as well: stamp and node
+ * raise an SKIndexException for it, as text does for an unreadable text, and do not pass the gap
+ * off as a 0 or as a document without a stamp. A document whose row is gone is reported by text as
+ * missing, not as damaged; stamp and node give none for it.
+ * Statements used often are prepared on first use and kept in the optional members.
  */
 #include "platform/search/DocumentStore.h"
 
@@ -32,6 +36,12 @@
         return;
     }
     statement.bind(index, stamp->modificationTime).bind(index + 1, stamp->size);
+}
+
+// Reports that a part of the document's row, such as its text, cannot be what was stored there.
+[[noreturn]] void throwDamaged(std::string_view part, SKDocumentID document)
+{
+    throw SKIndexException(fmt::format("the {} of document {} is damaged", part, document));
 }
 
 } // namespace
@@ -133,23 +143,31 @@
 std::string DocumentStore::text(SKDocumentID document)
 {
     auto& statement = prepared(m_text, m_database, "SELECT text FROM document WHERE id = ?1");
-    // Resets the kept statement when this method leaves, even by the throw below, so the next call
-    // can bind again.
+    // Resets the kept statement when this method leaves, even by one of the throws below, so the
+    // next call can bind again.
     const SQLiteReset atEnd(statement);
-    // A missing row and a blob that does not unpack both end as nullopt, and both are reported as
-    // damage.
-    auto text = statement.bind(1, document).step() ? StoredText::unpack(statement.blob(0)) : std::nullopt;
+    // Without a row there is no text that could be damaged, so this is reported as what it is.
+    if (!statement.bind(1, document).step())
+        throw SKIndexException(fmt::format("document {} is missing", document));
+    auto text = StoredText::unpack(statement.blob(0));
     if (!text)
-        throw SKIndexException(fmt::format("the text of document {} is damaged", document));
+        throwDamaged("text", document);
     return std::move(*text);
 }
 
 std::optional<SKFileStamp> DocumentStore::stamp(SKDocumentID document)
 {
     auto statement = m_database.prepare("SELECT modified, size FROM document WHERE id = ?1");
-    // A NULL modification time means the document was stored without a stamp; size is not read
-    // then.
-    if (!statement.bind(1, document).step() || statement.isNull(0))
+    if (!statement.bind(1, document).step())
+        return std::nullopt;
+    // bindStamp fills both columns or neither. One NULL alone is damage; read as an integer it
+    // would look like a genuine 0.
+    const bool hasTime = !statement.isNull(0);
+    const bool hasSize = !statement.isNull(1);
+    if (hasTime != hasSize)
+        throwDamaged("file stamp", document);
+    // Both NULL means the document was stored without a stamp.
+    if (!hasTime)
         return std::nullopt;
     return SKFileStamp{statement.integer(0), statement.integer(1)};
 }
@@ -157,5 +175,11 @@
 std::optional<std::int64_t> DocumentStore::node(SKDocumentID document)
 {
     auto statement = m_database.prepare("SELECT node FROM document WHERE id = ?1");
-    return statement.bind(1, document).step() ? std::optional(statement.integer(0)) : std::nullopt;
+    if (!statement.bind(1, document).step())
+        return std::nullopt;
+    // Every document is added for a node, so a row without one is damaged and must not be taken
+    // for a document of node 0.
+    if (statement.isNull(0))
+        throwDamaged("node", document);
+    return statement.integer(0);
 }
